The interface record tests build expected byte images and take pointers out of received ones at hand-written offsets. An offset outside the image silently touches memory past its end. Such an offset should fail the test and say which offset and image size clashed.

Both helpers trust their offsets completely. `take_pointer` copies `sizeof p` bytes from `image.data() + offset` and then blanks the same range, and `zeros_with` assigns `v[offset]` with no comparison against `size`; its comment even says that offsets are not checked. The offsets are typed by hand, in separate values for 4-byte and 8-byte pointers, so a slip can exist on only one of the two builds. The result is undefined behaviour: the test may crash, corrupt the heap, or pass by luck.

Two calls show the difference. `zeros_with(4, {{4, 1}})` now writes one byte behind a four-byte vector; with the check it reports offset 4 against 4 bytes and returns 00 00 00 00. `take_pointer` at offset 22 of a 24-byte image has only two bytes left, so today it reads and clears memory past the end for either pointer width. With the check it reports the failure, returns null and leaves the image alone. The valid example in the comment, size 4 with {1, 2}, still gives 00 02 00 00.

I considered `std::vector::at` in `zeros_with`, but it throws, which ends the test body at the first bad offset, and its message need not name the values in plain terms. It also does not suit `take_pointer`, which works on a range of bytes. `ADD_FAILURE` marks the test as failed and lets the remaining checks run, and the fixture header already uses it. Its reported line is inside the helper, so the message has to carry both the offset and the image size.

The bound in `take_pointer` needs care, because the whole pointer must fit and not just its first byte. I compare `image.size() - offset` with `sizeof p` after ruling out an offset above the size, since `offset + sizeof p` could wrap round for a huge value. A pointer that ends exactly at the image's end stays valid. In `zeros_with` the first bad offset is `size` itself, so the comparison is `>=`. The comments have to state the new behaviour, and in-range offsets must give the same images as before.

@@ -21,9 +21,15 @@
 std::vector<unsigned char> bytes(std::span<const unsigned char> s) { return {s.begin(), s.end()}; }
 
 // Reads a pointer stored at an offset of a byte image, and blanks it, so
-// that the rest of the image can be compared byte for byte.
+// that the rest of the image can be compared byte for byte. A pointer that does not lie wholly
+// inside the image fails the test and reads as null, and the image stays as it was.
 const void *take_pointer(std::vector<unsigned char> &image, std::size_t offset) {
     const void *p = nullptr;
+    // Subtracted rather than added, so that a huge offset cannot wrap round and pass.
+    if (offset > image.size() || image.size() - offset < sizeof p) {
+        ADD_FAILURE() << "a pointer at offset " << offset << " does not fit in an image of " << image.size() << " bytes";
+        return p;
+    }
     // Copied with memcpy because the image is plain bytes with no promise of pointer alignment.
     std::memcpy(&p, image.data() + offset, sizeof p);
     std::memset(image.data() + offset, 0, sizeof p);
@@ -31,11 +37,17 @@
 }
 
 // Builds an expected image of zeros with single bytes set, so that a stray value in a byte not
-// listed also fails the comparison. For example, size 4 with {1, 2} gives 00 02 00 00. Offsets are
-// not checked and must be below size.
+// listed also fails the comparison. For example, size 4 with {1, 2} gives 00 02 00 00. An offset
+// that is not below size has no byte to set: it fails the test and is left out of the image.
 std::vector<unsigned char> zeros_with(std::size_t size, std::initializer_list<std::pair<std::size_t, unsigned char>> set) {
     std::vector<unsigned char> v(size, 0);
-    for (auto [offset, value] : set) v[offset] = value;
+    for (auto [offset, value] : set) {
+        if (offset >= size) {
+            ADD_FAILURE() << "offset " << offset << " lies outside an image of " << size << " bytes";
+            continue;
+        }
+        v[offset] = value;
+    }
     return v;
 }
 
